The booth's question list accepts records that cannot be asked fairly. If a record leaves out "correct", or holds a word or a fractional number there, the first or another answer can silently count as the right one. A record may also contain an empty answer, which gives visitors a blank choice. Organisers can supply their own list, so such slips are easy to make. Such records should be dropped like other bad ones, while a number written as text stays accepted. The warning for a dropped record should also say what is wrong with it, not just its position.

The checks in Parse run on a finished VideoQuestion, and by then some of the evidence is gone. The index comes from record["correct"].AsInt(), and JsonNode documents that AsInt gives 0 for anything that is not a number or a text holding one, and for values outside the int range. In this file 0 is a perfectly good index. A missing "correct" therefore passes both question.correct >= 0 and the upper limit, and the first answer becomes the right one without a word in the log.

Fractions have a similar problem. AsInt cuts them toward zero, so 1.7 becomes 1 and a typing slip picks an answer. The answers themselves are only counted: the present condition wants at least 2 and at most kMaxAnswers of them, but never looks at their text. Since AsString reads null as empty text, a null or "" in the list becomes an answer with nothing to show.

Take a record with a title, a text, the answers "Red", "Blue" and "Green", and no "correct". Today question.correct is 0, which lies below 3, so the record is stored with "Red" as the right answer. Under the new rules the missing node is not a number, its AsInt is 0 and its AsString is empty, so it states no index. The record is dropped, and if it is the first in the file the log says: Video question 0 cannot be asked: "correct" holds no index.

If the same record has "correct": 3, it is already refused today, because 3 is not below 3. The log, however, says only that video question 0 cannot be asked, and the same sentence covers a missing title or a fifth answer. With the reason attached it ends in: "correct" points outside the answers. An organiser can then fix the file without having to know the rules in this code.

I could change the default, for example by storing -1 when "correct" is missing. That covers the absent member but not a word such as "Blue", which AsInt also turns into 0. Demanding IsNumber would be strict enough, but it would refuse "1" written as text, which JsonNode deliberately reads as a number and which works today. So I look at the node itself in a small helper, HoldsIndex. A JSON number must equal its own AsInt value, which refuses 1.7 and 5000000000 but keeps 0 and 1.0. Anything else must either read as a non-zero integer or be exactly the text "0".

For the reasons, a chain of separate checks in one function suits this better than the present single condition, because a combined bool cannot say which part failed. Fault returns the first reason that applies, or empty text for a record that can be asked. It keeps the existing order: title, question text, number of answers, index. The empty-answer check goes after the count, and HoldsIndex runs before the range check, because an index that was never stated should not be described as out of range. One reason per record is enough, since correcting it and loading again brings up the next.

Fault needs the JSON node as well as the finished question, so the loop keeps record["correct"] in a variable and uses it for both AsInt and the check. The rest of the handling stays: a bad record costs only itself, the loop continues, and the number in the warning is still the position in the file counted from 0. I also keep the start of the warning as it is and append the reason after a colon, so a search for the old wording still finds it. The opening comment lists what For can rely on, so it has to mention the stated index and the non-empty answers.

The tighter rules can reject records that load today, and that is the purpose, but the built-in Questions.json has to satisfy them too. The tests expect For to find a question for each of a set of video titles, so a built-in record with an empty answer or no "correct" would probably show up there. The content of that file still has to be checked.

Tests should pin down that a record without "correct" is dropped, as are records with "correct" set to "Blue", 1.7 or 5000000000, and that 0, "0", 1 and "1" still give the expected index. A record with "" or null among its answers should be dropped while a good neighbour survives. With capture switched on, Contains can confirm that the warning carries both the position and the reason, for instance for three answers and an index of 3.

@@ -1,18 +1,54 @@
 /*
  * Turns a JSON list of quiz questions into records that are looked up by video title. Load finds
  * the resource and hands its text to Parse, which drops each record that fails its checks. For can
- * therefore return only questions with a title, a text and a correct index that lies inside the
- * answers.
+ * therefore return only questions with a title, a text, at least two answers, none of them empty,
+ * and a correct index that the record states itself and that lies inside the answers.
  */
 #include "videobooth/VideoQuestions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/net/JsonNode.h"
 
 namespace fairo {
+
+namespace {
+
+// True when the node really states an index. AsInt alone cannot tell: it gives 0, a valid index,
+// for a missing or unreadable value, and cuts fractions.
+bool HoldsIndex(const engine::JsonNode& node) {
+    if (node.IsNumber())
+        return node.AsDouble() == node.AsInt();
+    return node.AsInt() != 0 || node.AsString() == "0";
+}
+
+// The first reason why a question cannot be asked, empty when it can. `correct` is the node that
+// question.correct was read from.
+std::string_view Fault(const VideoQuestion& question, const engine::JsonNode& correct) {
+    if (question.video.empty())
+        return "it names no video";
+    if (question.question.empty())
+        return "it has no question text";
+    if (question.answers.size() < 2)
+        return "it has fewer than two answers";
+    // The limit matches the panel's Options array, which has one slot per possible answer.
+    if (question.answers.size() > VideoQuestions::kMaxAnswers)
+        return "it has too many answers";
+    if (std::ranges::find(question.answers, std::string_view()) != question.answers.end())
+        return "it has an empty answer";
+    if (!HoldsIndex(correct))
+        return "\"correct\" holds no index";
+    // With three answers, correct may be 0, 1 or 2, and 3 fails.
+    if (question.correct < 0 || question.correct >= static_cast<int>(question.answers.size()))
+        return "\"correct\" points outside the answers";
+    return {};
+}
+
+}  // namespace
 
 VideoQuestions VideoQuestions::Load(const engine::Resources& resources, engine::Log& log) {
     auto loaded = resources.Load<VideoQuestions>(
@@ -43,23 +79,20 @@
     VideoQuestions questions;
     for (std::size_t i = 0; i < records.Size(); ++i) {
         const engine::JsonNode record = records[i];
+        const engine::JsonNode correct = record["correct"];
         VideoQuestion question{.video = record["video"].AsString(),
                                .question = record["question"].AsString(),
                                .answers = {},
-                               .correct = record["correct"].AsInt()};
+                               .correct = correct.AsInt()};
         const engine::JsonNode answers = record["answers"];
         for (std::size_t k = 0; answers.IsArray() && k < answers.Size(); ++k)
             question.answers.push_back(answers[k].AsString());
-        // With three answers, correct may be 0, 1 or 2, and 3 fails. The upper limit matches the
-        // panel's Options array, which has one slot per possible answer.
-        const bool askable = !question.video.empty() && !question.question.empty() &&
-                             question.answers.size() >= 2 &&
-                             question.answers.size() <= kMaxAnswers && question.correct >= 0 &&
-                             question.correct < static_cast<int>(question.answers.size());
         // A bad record costs only itself. The logged number is its position in the file, counted
         // from 0, not in questions_.
-        if (!askable) {
-            log.Warning("Video question " + std::to_string(i) + " cannot be asked");
+        const std::string_view fault = Fault(question, correct);
+        if (!fault.empty()) {
+            log.Warning("Video question " + std::to_string(i) + " cannot be asked: " +
+                        std::string(fault));
             continue;
         }
         questions.questions_.push_back(std::move(question));
